The AddSKEY tests look at selected component types only. The double-add test reads Elbow-45 alone, and the fallback test reads Valve-Gate alone, so an SKEY filed under a wrong component type would go unnoticed. The expected end preparation "XX--" is also the answer for an unknown SKEY. Each test that reads the component type lists should check all of them. The tests should also pin an end preparation that differs from the unknown answer, the number and source of the untrimmed-key error, a successful add after a failed one, and search results staying unchanged until the next search.

AddSKEY changes the catalogue in several places at once: it inserts a definition, it extends the component types that list the reference, and it extends the reference's default end preparation list. An error in such an operation is as likely to be an entry too many as an entry too few. The present checks are good at finding the missing entry, because each component type list they read, except Valve-Gate in the first test, is one where the new SKEY is expected. They are weaker at finding the extra one.

The double-add test shows this most clearly. After two calls with "ELXX" and reference "ELBW" it reads the definitions and Elbow-45, which must contain ELBW, ELXX, ELXX. If the second call filed ELXX once under Elbow-90 instead of twice, or put it under Valve-Gate, that test would still pass. The fallback test has the same gap: it expects VGFL, VGXX under Valve-Gate but does not look at the elbows, where VGXX has no business.

The first test reads more, but not evenly. After the first call it reads both elbows and not Valve-Gate. After the second call it reads Elbow-45 and Valve-Gate and not Elbow-90. I could add the missing Select calls one by one, but then each test would again depend on its author remembering every component type, which is how the gaps arise.

So I want one helper that reads all component types from the merged document and returns one text per type, such as "Elbow-45: ELBW ELXX". It selects the elements two levels below A_CPT, so it names no component type itself, and a type added to the fixture later appears in the result of its own accord. The texts are in document order, and the SKEYs within a text are in the order of the children, so position and repetition are still compared as strictly as in the present Select checks.

For the double add, the present check gives ELBW, ELXX, ELXX for Elbow-45 and nothing about the rest. With the helper the expected value is "Elbow-90: EL** ELBW ELXX ELXX", "Elbow-45: ELBW ELXX ELXX" and "Valve-Gate: VGFL". Elbow-90 lists ELBW as well, so it gains the same two entries as Elbow-45. I do not pin the default list for this case, because the present checks of the double add say nothing about it and I do not want to settle that behaviour in passing.

In the fallback test the expected value is "Elbow-90: EL** ELBW", "Elbow-45: ELBW" and "Valve-Gate: VGFL VGXX". There the default list is worth checking too. It contains EL** and ELBW, and neither TESW nor VGFL is in it, so it has to stay as it is. The present count of one for TEXX already covers TEXX everywhere, but nothing comparable exists for VGXX.

The chained call with "elxx" deserves two more attribute checks. ELYY is inserted directly before ELXX, so it is a copy of ELXX, and it must carry the IsoPriority "30" that ELXX took over from EL**. In return, ELXX must keep "Based on ELBW" when ELYY gets "Special elbow". A copy that shared the node or wrote the description to the wrong one would show up here.

The end preparation check has a subtler weakness. The default list holds "**--", and for ELXX the test expects "XX--" as the derived value. GetSKEYData, however, documents "XX--" as its answer for an SKEY it does not know. For ELXX the right result and the neutral one are therefore the same text. If I add ELSW with reference ELBW instead, the last two characters give "SW--", which cannot be mistaken for the neutral answer. I keep the ELXX check and put the ELSW case in a test of its own, together with the explicit description and the iso priority 30.

The query test also benefits from the other two component types. FindSKEYs("Elbow-90") should now give 3 with ELXX as the third item, since the document lists EL**, ELBW, ELXX there. FindSKEYs("Valve-Gate") should still give 1. This checks the lookup side of the same filing, which the merged document alone does not prove.

The failure test accepts any Error for the untrimmed reference " TESW". The contract of AddSKEY names the number 0x8004020A and the source "Pipedex.AddSKEY" for an unknown reference, so I check both through the existing ErrorOf helper. If no error is raised, ErrorOf returns number 0, and the comparison with errors::kAddSKEY fails, so the present requirement that the call throws is kept. I leave the description of this second error alone, because the "ZZBW" case already pins the text.

An unchanged merged text after a failure does not show that the lookup structures are unharmed as well. I therefore query them: FindSKEYs("") must give 4 and FindSKEYs("Elbow-45") must give 1. Then the same instance adds ELXX with the valid reference ELBW, and the component types must look exactly as after a first successful call. That is what a client does after correcting a mistyped reference.

The last case is the result list of an earlier search. The contract says that the SKEYs found stay as they were until FindSKEYs runs again. The double-add test checks that the count stays at 4 before any search, but not what happens to a narrower result. A search of Elbow-45 first gives 1. After adding ELXX, SKEYCount must still be 1, GetSKEY(1) must be "ELBW" and GetSKEY(2) must be empty, although the merged document already lists ELXX there. Only the repeated search gives 2 and returns ELXX as item 2.

None of this needs a change in the library or in the shared test headers. The helper stays in this file because it relies on the structure of this fixture, and it builds on pugixml calls of the kind that the neighbouring test code already uses. Each expected value follows from the present checks or from the documented contracts, so the tests should pass with the library as it stands. If one of them fails, the library departs from its own contract and needs attention, and the expectation should not be loosened.

@@ -28,6 +28,17 @@
     <SKEYLIST><SKEY>EL**</SKEY><SKEY>ELBW</SKEY><CP_1_PREP>**--</CP_1_PREP></SKEYLIST>
   </A_DEFAULT_ENDPREP>)");
 
+// Every component type with the SKEYs it lists, in document order: "Elbow-45: ELBW ELXX".
+Strings ComponentTypeLists(const pugi::xml_document& doc) {
+  Strings lists;
+  for (const pugi::xpath_node& type : doc.select_nodes("//A_CPT/*/*")) {
+    std::string list = std::string(type.node().name()) + ":";
+    for (const pugi::xml_node& skey : type.node().children("SKEY")) list += std::string(" ") + skey.text().get();
+    lists.push_back(list);
+  }
+  return lists;
+}
+
 std::string Attribute(const pugi::xml_document& doc, const std::string& xpath, const char* name) {
   return doc.select_node(xpath.c_str()).node().attribute(name).value();
 }
@@ -42,8 +53,8 @@
   EXPECT_EQ(Attribute(*doc, "//A_SKEY/SKEY[.='ELXX']", "IsoPriority"), "30");
   EXPECT_EQ(Attribute(*doc, "//A_SKEY/SKEY[.='EL**']", "Description"), "Elbow");
   // Component types listing ELBW itself (not EL**) and ELBW's default list gain it.
-  EXPECT_EQ(Select(*doc, "//Elbow-90/SKEY"), (Strings{"EL**", "ELBW", "ELXX"}));
-  EXPECT_EQ(Select(*doc, "//Elbow-45/SKEY"), (Strings{"ELBW", "ELXX"}));
+  EXPECT_EQ(ComponentTypeLists(*doc),
+            (Strings{"Elbow-90: EL** ELBW ELXX", "Elbow-45: ELBW ELXX", "Valve-Gate: VGFL"}));
   EXPECT_EQ(Select(*doc, "//SKEYLIST/*", true), (Strings{"SKEY", "SKEY", "CP_1_PREP", "SKEY"}));
   EXPECT_EQ(Select(*doc, "//SKEYLIST/SKEY"), (Strings{"EL**", "ELBW", "ELXX"}));
 
@@ -52,9 +63,12 @@
   doc = Merged(f.pipedex, f.dir);
   EXPECT_EQ(Select(*doc, "//A_SKEY/SKEY"), (Strings{"VGFL", "ELYY", "ELXX", "EL**", "ELBW", "TESW"}));
   EXPECT_EQ(Attribute(*doc, "//A_SKEY/SKEY[.='ELYY']", "Description"), "Special elbow");
-  EXPECT_EQ(Select(*doc, "//Elbow-45/SKEY"), (Strings{"ELBW", "ELXX", "ELYY"}));
+  // ELYY carries on what ELXX took over from EL**; ELXX keeps its own description.
+  EXPECT_EQ(Attribute(*doc, "//A_SKEY/SKEY[.='ELYY']", "IsoPriority"), "30");
+  EXPECT_EQ(Attribute(*doc, "//A_SKEY/SKEY[.='ELXX']", "Description"), "Based on ELBW");
+  EXPECT_EQ(ComponentTypeLists(*doc),
+            (Strings{"Elbow-90: EL** ELBW ELXX ELYY", "Elbow-45: ELBW ELXX ELYY", "Valve-Gate: VGFL"}));
   EXPECT_EQ(Select(*doc, "//SKEYLIST/SKEY"), (Strings{"EL**", "ELBW", "ELXX", "ELYY"}));
-  EXPECT_EQ(Select(*doc, "//Valve-Gate/SKEY"), Strings{"VGFL"});
 }
 
 TEST(AddSKEY, NewSKEYAnswersTheSKEYQueries) {
@@ -68,7 +82,21 @@
   EXPECT_EQ(f.pipedex.GetSKEYAttribute("ELXX", "Description"), "Based on ELBW");
   EXPECT_EQ(f.pipedex.FindSKEYs("Elbow-45"), 2);
   EXPECT_EQ(f.pipedex.GetSKEY(2), "ELXX");
+  EXPECT_EQ(f.pipedex.FindSKEYs("Elbow-90"), 3);
+  EXPECT_EQ(f.pipedex.GetSKEY(3), "ELXX");
+  EXPECT_EQ(f.pipedex.FindSKEYs("Valve-Gate"), 1);
   EXPECT_EQ(f.pipedex.FindSKEYs(""), 5);
+}
+
+TEST(AddSKEY, DefaultEndPreparationFollowsTheNewSKEY) {
+  Fixture f(kSystem);
+  f.pipedex.AddSKEY("ELSW", "Elbow, socket-welded", "ELBW");
+  std::string description, cp1, cp2, cp3, cp4;
+  EXPECT_TRUE(f.pipedex.GetSKEYData("ELSW", description, cp1, cp2, cp3, cp4));
+  EXPECT_EQ(description, "Elbow, socket-welded");
+  // "XX--" is also the answer for an unknown SKEY; "SW--" is not.
+  EXPECT_EQ(cp1, "SW--");
+  EXPECT_EQ(f.pipedex.GetIsoPriority("ELSW"), 30);
 }
 
 TEST(AddSKEY, FallsBackToTheReferenceItselfAndOverwritesItsDescription) {
@@ -82,7 +110,10 @@
   EXPECT_EQ(Attribute(*doc, "//A_SKEY/SKEY[.='TEXX']", "Description"), "Based on TESW");
   EXPECT_EQ(Attribute(*doc, "//A_SKEY/SKEY[.='VGXX']", "Description"), "Gate valve, special");
   EXPECT_EQ(Attribute(*doc, "//A_SKEY/SKEY[.='VGFL']", "Description"), "Gate valve");
-  EXPECT_EQ(Select(*doc, "//Valve-Gate/SKEY"), (Strings{"VGFL", "VGXX"}));
+  // Only the component type listing VGFL gains an SKEY; the default list has neither reference.
+  EXPECT_EQ(ComponentTypeLists(*doc),
+            (Strings{"Elbow-90: EL** ELBW", "Elbow-45: ELBW", "Valve-Gate: VGFL VGXX"}));
+  EXPECT_EQ(Select(*doc, "//SKEYLIST/SKEY"), (Strings{"EL**", "ELBW"}));
   EXPECT_EQ(Select(*doc, "//SKEY[.='TEXX']").size(), 1u);
 }
 
@@ -98,8 +129,16 @@
     EXPECT_EQ(e.description(), "Error adding SKEY ELXX\r\nReference SKEY (ZZBW) does not exist");
   }
   // Keys are not trimmed.
-  EXPECT_THROW(f.pipedex.AddSKEY("ELXX", "", " TESW"), Error);
+  const Error untrimmed = ErrorOf([&] { f.pipedex.AddSKEY("ELXX", "", " TESW"); });
+  EXPECT_EQ(untrimmed.number(), errors::kAddSKEY);
+  EXPECT_EQ(untrimmed.source(), "Pipedex.AddSKEY");
   EXPECT_EQ(MergedText(f.pipedex, f.dir), before);
+  // The searches find nothing of the failed calls, and a valid reference still works.
+  EXPECT_EQ(f.pipedex.FindSKEYs(""), 4);
+  EXPECT_EQ(f.pipedex.FindSKEYs("Elbow-45"), 1);
+  f.pipedex.AddSKEY("ELXX", "", "ELBW");
+  EXPECT_EQ(ComponentTypeLists(*Merged(f.pipedex, f.dir)),
+            (Strings{"Elbow-90: EL** ELBW ELXX", "Elbow-45: ELBW ELXX", "Valve-Gate: VGFL"}));
 }
 
 TEST(AddSKEY, AddingTwiceInsertsTwoCopiesAndListsTheSKEYTwice) {
@@ -108,7 +147,8 @@
   f.pipedex.AddSKEY("ELXX", "", "ELBW");
   auto doc = Merged(f.pipedex, f.dir);
   EXPECT_EQ(Select(*doc, "//A_SKEY/SKEY"), (Strings{"VGFL", "ELXX", "ELXX", "EL**", "ELBW", "TESW"}));
-  EXPECT_EQ(Select(*doc, "//Elbow-45/SKEY"), (Strings{"ELBW", "ELXX", "ELXX"}));
+  EXPECT_EQ(ComponentTypeLists(*doc),
+            (Strings{"Elbow-90: EL** ELBW ELXX ELXX", "Elbow-45: ELBW ELXX ELXX", "Valve-Gate: VGFL"}));
   // The node lists are not rebuilt until the next overlay is loaded.
   EXPECT_EQ(f.pipedex.SKEYCount(), 4);
   f.pipedex.LoadProjectXML(f.dir.Write("p.xml", Catalogue("<SYMBOLS/>")));
@@ -116,5 +156,19 @@
   EXPECT_EQ(f.pipedex.GetSKEY(2), "ELXX");
 }
 
+TEST(AddSKEY, SKEYsFoundEarlierStayUntilTheNextSearch) {
+  Fixture f(kSystem);
+  EXPECT_EQ(f.pipedex.FindSKEYs("Elbow-45"), 1);
+  f.pipedex.AddSKEY("ELXX", "", "ELBW");
+  // The document lists ELXX already; the result of the search does not.
+  EXPECT_EQ(Select(*Merged(f.pipedex, f.dir), "//Elbow-45/SKEY"), (Strings{"ELBW", "ELXX"}));
+  EXPECT_EQ(f.pipedex.SKEYCount(), 1);
+  EXPECT_EQ(f.pipedex.GetSKEY(1), "ELBW");
+  EXPECT_EQ(f.pipedex.GetSKEY(2), "");
+  EXPECT_EQ(f.pipedex.FindSKEYs("Elbow-45"), 2);
+  EXPECT_EQ(f.pipedex.SKEYCount(), 2);
+  EXPECT_EQ(f.pipedex.GetSKEY(2), "ELXX");
+}
+
 }  // namespace
 }  // namespace pipedex::testing
